The TLS tests never check the name half of verify-full. The test run makes two server certificates: one the authority signed for the address and name connected to, and one that is self-signed. A connection that checked only the authority's signature and ignored the name would refuse the self-signed one just as well. Cover a certificate that the test authority signed for a different name: it must be refused with the name given as the reason, and accepted when the connection asks for that name. The ordinary server certificate must likewise be refused under a name it does not carry.

The `Certificates` class makes an authority and two server certificates. `server.crt` is signed by the authority for `127.0.0.1` and `localhost`. `forged.crt` is self-signed for `db.forged.example`. The check that a forged certificate is refused looks for "certificate verify failed", which is what a broken chain of trust produces. That is a good check of the signature, but it says nothing about the name.

The two halves of `verify-full` are therefore not covered equally. `forged.crt` is wrong in both respects, its issuer and its name, and libpq rejects it for the issuer. If the program ever handed libpq `verify-ca` where the string says `verify-full`, the forged certificate would still be refused with the same words. The case that tells the two modes apart is a certificate with a valid signature and the wrong name, and the constructor makes none.

So I need a third certificate, signed by the same authority for one other name. I call its files `elsewhere.crt` and `elsewhere.key`, and I give it `db1.rede.local` both as its common name and as its only subject alternative name. The subject alternative name matters because it is the entry libpq should compare with the host. Giving the common name the same value means that neither field can match `127.0.0.1`, whichever of the two a given libpq version consults for an address.

Signing takes an extension file, a certificate request and an `x509 -req` call, and the constructor has these three steps written out for `server` alone. Repeating them for a second certificate would leave two long blocks that differ only in file names and subject names. I prefer a small private member, `sign`, that takes the file stem, the common name, the alternative names and the key options already held in `ec`. The authority and the forged certificate keep their direct `openssl` calls, because they are self-signed and need no request.

For `server`, the inputs to openssl stay the same: `server.ext` still holds `subjectAltName=IP:127.0.0.1,DNS:localhost`, the subject is still `/CN=localhost` and the lifetime is still 2 days. For the new certificate, `elsewhere.ext` holds `subjectAltName=DNS:db1.rede.local`. The order shifts slightly, since the authority is now made before the first extension file is written. That is harmless, because an extension file that cannot be written still makes `ready` false. Passing `-CAcreateserial` a second time is fine as well, as openssl creates the serial file only when it is absent.

A refusal on its own would be weak evidence. A certificate that was badly made could also be refused, and I want to know that the name is the only obstacle. The best control is the same server with the same certificate, asked for as `db1.rede.local`. That name must not go through DNS, since the test machine cannot be expected to resolve it. libpq has `hostaddr` for this purpose: it connects to the address given there and uses `host` for the certificate check. I considered a control with `sslmode=verify-ca`, but it would only show that the chain is sound, whereas the named connection also shows that `verify-full` itself accepts the certificate.

`verifiedUrl` is the natural place for this, because it already assembles the `verify-full` string. I give it an optional name. Without one it returns the same text as before: the server's URL followed by `?sslmode=verify-full&sslrootcert=` and the path of `ca.crt`. With `db1.rede.local` it also appends `&hostaddr=127.0.0.1` and puts the name in place of the URL's host through `QUrl`. Calls that pass only the server are unaffected.

The first new test starts a server on `elsewhere.crt` and opens it twice. By its plain URL, the host is `127.0.0.1` while the certificate carries only `db1.rede.local`, so the error must contain "does not match host name". By the name, `openError` must return an empty string. I match only that phrase, because the text before it can vary: libpq may add a count of other names, depending on its version and on how many it examined.

The second new test goes the other way. It runs the ordinary `server.crt` and asks for it as `db1.rede.local`. The authority's signature is valid and the address is one that the certificate lists, yet the requested name is not in it, so the connection must be refused with the same phrase. This pins down that libpq is checking the name the string gives and not the `hostaddr` it connected to. A connection that compared the address instead would succeed here and fail the test.

Two details remain. The comment above `Certificates` lists what the class makes, so it has to mention the new pair. The name itself belongs in one constant, `kElsewhere`, because the certificate and both tests must agree on it. The price is one more signed certificate per test run and two more servers started, which I find acceptable for covering the half of `verify-full` that separates it from `verify-ca`.

@@ -106,7 +106,8 @@
 }
 
 // The test run's own authority (ca.crt), a server certificate it signed for
-// 127.0.0.1 and localhost (server.crt, server.key), and a forged one,
+// 127.0.0.1 and localhost (server.crt, server.key), one it signed for
+// kElsewhere alone (elsewhere.crt, elsewhere.key), and a forged one,
 // self-signed for another name (forged.crt, forged.key).
 class Certificates {
 public:
@@ -114,13 +115,9 @@
     {
         const QString d = dir.path();
         const QStringList ec{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
-        QFile ext(dir.filePath("server.ext"));
-        ready = ext.open(QIODevice::WriteOnly) && ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n") > 0;
-        ext.close();
-        ready = ready && openssl(d, QStringList{"req", "-x509"} + ec + QStringList{"-keyout", "ca.key", "-out", "ca.crt", "-days", "2", "-subj", "/CN=Quadrel test chain CA"})
-                && openssl(d, QStringList{"req", "-new"} + ec + QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=localhost"})
-                && openssl(d, {"x509", "-req", "-in", "server.csr", "-CA", "ca.crt", "-CAkey", "ca.key", "-CAcreateserial",
-                               "-out", "server.crt", "-days", "2", "-extfile", "server.ext"})
+        ready = openssl(d, QStringList{"req", "-x509"} + ec + QStringList{"-keyout", "ca.key", "-out", "ca.crt", "-days", "2", "-subj", "/CN=Quadrel test chain CA"})
+                && sign("server", "localhost", "IP:127.0.0.1,DNS:localhost", ec)
+                && sign("elsewhere", kElsewhere, QByteArray("DNS:") + kElsewhere, ec)
                 && openssl(d, QStringList{"req", "-x509"} + ec + QStringList{"-keyout", "forged.key", "-out", "forged.crt", "-days", "2",
                                                                              "-subj", "/CN=db.forged.example", "-addext",
                                                                              "subjectAltName=DNS:db.forged.example"});
@@ -129,6 +126,23 @@
 
     QTemporaryDir dir;
     bool ready = false;
+    // The one name elsewhere.crt is for.
+    static constexpr char kElsewhere[] = "db1.rede.local";
+
+private:
+    // A new key (file.key) and its certificate signed by the authority
+    // (file.crt) for the subject alternative names given.
+    bool sign(const QString& file, const QString& commonName, const QByteArray& altNames, const QStringList& ec) const
+    {
+        QFile ext(dir.filePath(file + ".ext"));
+        if (!ext.open(QIODevice::WriteOnly) || ext.write("subjectAltName=" + altNames + '\n') <= 0)
+            return false;
+        ext.close();
+        const QString d = dir.path();
+        return openssl(d, QStringList{"req", "-new"} + ec + QStringList{"-keyout", file + ".key", "-out", file + ".csr", "-subj", "/CN=" + commonName})
+               && openssl(d, {"x509", "-req", "-in", file + ".csr", "-CA", "ca.crt", "-CAkey", "ca.key", "-CAcreateserial",
+                              "-out", file + ".crt", "-days", "2", "-extfile", file + ".ext"});
+    }
 };
 
 // A server of the test's own on loopback, with TLS on the certificate and
@@ -185,10 +199,17 @@
         qunsetenv("PGSSLMODE");
     }
 
-    // The server's URL with verify-full on the test's authority.
-    QString verifiedUrl(const Server& server) const
-    {
-        return server.url + QStringLiteral("?sslmode=verify-full&sslrootcert=") + certificates().path("ca.crt");
+    // The server's URL with verify-full on the test's authority. With a
+    // name, the server is reached at 127.0.0.1 and its certificate checked
+    // for that name, which DNS need not know.
+    QString verifiedUrl(const Server& server, const QString& name = QString()) const
+    {
+        const QString url = server.url + QStringLiteral("?sslmode=verify-full&sslrootcert=") + certificates().path("ca.crt");
+        if (name.isEmpty())
+            return url;
+        QUrl named(url + QStringLiteral("&hostaddr=127.0.0.1"));
+        named.setHost(name);
+        return named.toString();
     }
 
     // What opening the connection said; empty when it opened. The session
@@ -236,6 +257,26 @@
     EXPECT_TRUE(error.contains(QStringLiteral("certificate verify failed"))) << error.toStdString();
 }
 
+// The authority's signature alone is not enough: the certificate must be for
+// the name connected to, and by that name the same server is accepted.
+TEST_F(VerifiedConnection, ACertificateSignedForAnotherNameIsRefusedSayingWhy)
+{
+    const Server server(certificates().path("elsewhere.crt"), certificates().path("elsewhere.key"));
+    ASSERT_FALSE(server.url.isEmpty());
+    const QString error = openError(verifiedUrl(server));
+    EXPECT_TRUE(error.contains(QStringLiteral("does not match host name"))) << error.toStdString();
+    EXPECT_EQ(openError(verifiedUrl(server, Certificates::kElsewhere)), QString());
+}
+
+// The name the string gives is checked, not the address it is reached at.
+TEST_F(VerifiedConnection, ANameTheCertificateDoesNotGiveIsRefusedSayingWhy)
+{
+    const Server server(certificates().path("server.crt"), certificates().path("server.key"));
+    ASSERT_FALSE(server.url.isEmpty());
+    const QString error = openError(verifiedUrl(server, Certificates::kElsewhere));
+    EXPECT_TRUE(error.contains(QStringLiteral("does not match host name"))) << error.toStdString();
+}
+
 // A server on this machine gets no TLS request by default (one round trip
 // less), but one that takes TLS sessions only still gets TLS.
 TEST_F(VerifiedConnection, AServerHereThatTakesOnlyTlsGetsItByDefault)
